In the enemy AI editor, the lists beside the row windows go out of date while someone edits. Changing a move, an attack or a counterattack in its row window stores the new value at once, but the open list keeps the row's old text until something else rebuilds it. A combo's line is likewise left alone when its flag is switched or its attacks change. Please make the open list show the edited row's current text right after such a change, keeping the list's selection and scroll position. The hint shown in place of a combo's attacks must stay.

The row windows and the lists show the same records in two forms. A row window ties its controls to the bytes of the record, and the list shows one line of text for each row. The list line is built from the record when the list is filled, so it is a copy that can grow old. Nothing in the row window procedures renews that copy after a change.

Edit_CpuMoveProc shows this plainly. Its last branch hands the event to Edit_FormCommand, which stores the control in the move, and then the procedure ends. The branch before it runs the state dialog on end_mask and ends the same way. Edit_CpuAttackProc and Edit_CpuCounterProc have the same shape. The counter procedure does refresh its own action text and its change button, but it does not touch the list.

The combo window has a second form of the problem inside itself. Switching the combo flag changes the record and calls ShowComboFlag, which concerns the check box. A command for the attack list goes to ListCommand with kAttackRows, and that table describes only the attack list. If a combo's line mentions the flag or its attacks, which it probably does in some form, that line stays behind in both cases.

The smallest idea would be to call Fill at the end of each row procedure. I reject that because filling a form sets the text of its edits, and each of those sets notifies a change. Selecting another row would then rebuild the list once for each number box. A rebuild that selects a row may also move the scroll position, which is unpleasant while typing in a long list.

So I want one step, UpdateListRow, that first decides whether anything needs to be done. It takes a RowList, finds the list's window at level 2 through LevelWindow, builds the texts and compares the line of the edited row with the text it should have. When the two are equal it returns. When they differ it rebuilds the list with the selection it had and then sets the first visible line back. There is no call in the dialog interface that replaces a single line, so a rebuild is the only way to change one.

To do that, RowList has to know two more things: which window holds the list, and which row is being edited. I add list_window for the first and a pointer named current for the second. The pointer leads to the editor's row number, such as EditCpuMove, and not to a record. Row numbers are what the editor keeps, because inserts and deletes rebuild the arrays, so the pointer stays good for the whole run.

LevelWindow with the list's id matters because level 2 also holds other windows, the voice editor among them. If the voice window is open there while a move is edited, the id does not match, the handle is 0 and UpdateListRow returns before it builds any text.

The delicate case is the attack list with its hint. When the new-row line of the combo list is chosen, the attack list holds one explanatory line, while an attack window opened earlier may still be open. Take an edited combo with two attacks. Its texts are three lines, counting the new-row line, and the list holds one. UpdateListRow compares these counts, finds 1 against 3 and leaves the hint alone. An edited attack means at least one attack, so there are at least two texts and the counts cannot agree by accident.

The same comparison covers the moment after a row is appended. If the row window opens before the list has been filled again, its first notifications arrive while the list is still one line short. The counts differ, so nothing is done, and ListCommand fills the list itself afterwards. The range check on the row number covers an edit reference of -1.

A concrete case is an attack whose technique changes from 4 to 7 in the attack window. An attack line names its technique, so under the present lines the list goes on naming technique 4 although the record holds 7. With the new lines, the end of Edit_CpuAttackProc calls UpdateListRow with kAttackRows, the text for technique 7 differs from the line shown, and the list is rebuilt. If the two techniques had the same name and gave the same text, the list would correctly be left as it is.

Edit_CpuAttackProc then calls UpdateListRow with kComboRows too, because the combo above may describe its attacks. The trigger and state dialogs need no call of their own. They are modal, so Edit_RunCpuTrigger returns only once the dialog has closed, and the update at the end of the procedure then sees everything that was changed in it. The counter procedure's list chooser branch likewise reaches the end after the target is stored.

The combo list needs a RowList for this, and its table carries the four button numbers like the others. Edit_CpuComboListProc currently maps those numbers to CpuListButton values in its own chain, and ListCommand has the same chain on the table's members. Leaving both would make the button columns of kComboRows dead data that could drift from the real mapping. I therefore move the mapping into FindButton and let both callers use it. The four results are the same, and any other control still ends the call. The combo table's window member is 0, since a combo has no row window, and ListCommand is not used with that table.

The flag branch updates the combo line only inside the shown condition, where the flag is really switched. The attack branch updates it after ListCommand, also only when shown holds. A mere selection in the attack list changes no record, so the combo's text is equal and no rebuild follows. Remember is equally harmless for the same reason.

A test should open the move list and its row window through the header's buttons, scroll the list, change a number that the move's line shows, and expect the new text with the same selection and top line. A second should change an attack's technique and read the attack list. A third should choose the new-row line of the combo list while the attack window is open, change a value there, and expect the attack list still to hold kCpuNoComboLine alone. For the combo line itself, a test can compare the list with Edit_FormatCpuComboRow after the flag is switched, which holds whatever that text contains.

@@ -656,18 +656,58 @@
   if (id == DLG_CPU_COUNTER) Edit_OpenAtLevel(3, CounterTemplate(), Edit_CpuCounterProc);
 }
 
-// A list of rows with the four buttons and a new-row line, for moves and
-// counters.
+// A list of rows with the four buttons and a new-row line: the moves, the
+// combos, the attacks of a combo or the counters.
 struct RowList {
   CpuList list;
   // Filled by position in kMoveRows and the tables like it, so the order here is also the order of
   // their initializers.
   int32_t control, remember, copy, insert, del;
-  int32_t window;  // the row window it opens
+  int32_t window;  // the row window it opens, 0 none
   // A function and not a finished list, because the texts have to be built again after each
   // change.
   std::vector<std::string> (*rows)();
+  int32_t list_window;     // the window of level 2 that holds the list
+  const int32_t* current;  // the number of the edited row, -1 none
 };
+
+// The list button that a control number stands for; false when it is none of
+// the four buttons of this list.
+bool FindButton(const RowList& l, int32_t control, CpuListButton* button) {
+  if (control == l.remember) {
+    *button = CPU_BUTTON_REMEMBER;
+  } else if (control == l.copy) {
+    *button = CPU_BUTTON_COPY;
+  } else if (control == l.insert) {
+    *button = CPU_BUTTON_INSERT;
+  } else if (control == l.del) {
+    *button = CPU_BUTTON_DELETE;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Brings the edited row's line in the open list up to date after a change of
+// its record. The selection and the first visible row stay.
+void UpdateListRow(const RowList& l) {
+  const DialogHandle dialog = LevelWindow(2, l.list_window);
+  const int32_t row = *l.current;
+  if (!dialog || row < 0) return;
+  const std::vector<std::string> rows = l.rows();
+  const int32_t count = static_cast<int32_t>(rows.size());
+  // A list with another number of lines does not show these rows: the attack list may hold only
+  // its hint, or a row was just added and the caller has yet to fill the list.
+  if (row >= count || DialogListCount(dialog, l.control) != count) return;
+  // Filling a row window notifies a change for each number box. The text is the same then, and
+  // the list is not rebuilt.
+  const std::string& text = rows[static_cast<size_t>(row)];
+  if (DialogListRow(dialog, l.control, row) == text) return;
+  const int32_t selected = DialogListSelection(dialog, l.control);
+  const int32_t top = DialogListTop(dialog, l.control);
+  Fill(dialog, l.control, rows, selected);
+  DialogListSetTop(dialog, l.control, top);
+}
 
 void ListCommand(const RowList& l, DialogHandle dialog, const DialogEvent& event) {
   // The new-row line comes after the last row, so its index equals the count. With three moves,
@@ -693,18 +733,8 @@
   }
   if (event.notify != DLG_CLICKED) return;
   CpuListButton button;
-  if (event.control == l.remember) {
-    button = CPU_BUTTON_REMEMBER;
-  } else if (event.control == l.copy) {
-    button = CPU_BUTTON_COPY;
-  } else if (event.control == l.insert) {
-    button = CPU_BUTTON_INSERT;
-  } else if (event.control == l.del) {
-    button = CPU_BUTTON_DELETE;
-  } else {
-    // Clicks on controls that are not buttons of this list end here, before any edit is made.
-    return;
-  }
+  // Clicks on controls that are not buttons of this list end here, before any edit is made.
+  if (!FindButton(l, event.control, &button)) return;
   // The edit returns the row to select afterwards. The list is rebuilt from the changed data
   // before the row window is refreshed, since inserting or deleting shifts the rows below.
   const int32_t after = Edit_CpuListButton(l.list, button, selected);
@@ -714,21 +744,32 @@
 
 // The lambda reads EditCpu on each call, so the table stays valid when another unit's data is
 // loaded. It asks for the new-row line, which ListCommand expects at the end.
-const RowList kMoveRows{
-    CPU_LIST_MOVES, kMoveList,   kMoveRemember, kMoveCopy,
-    kMoveInsert,    kMoveDelete, DLG_CPU_MOVE,  [] { return Edit_CpuMoveRows(EditCpu, true); }};
-const RowList kCounterRows{CPU_LIST_COUNTERS, kCounterList,
-                           kCounterRemember,  kCounterCopy,
-                           kCounterInsert,    kCounterDelete,
-                           DLG_CPU_COUNTER,   [] { return Edit_CpuCounterRows(EditCpu); }};
+const RowList kMoveRows{CPU_LIST_MOVES,    kMoveList,
+                        kMoveRemember,     kMoveCopy,
+                        kMoveInsert,       kMoveDelete,
+                        DLG_CPU_MOVE,      [] { return Edit_CpuMoveRows(EditCpu, true); },
+                        DLG_CPU_MOVE_LIST, &EditCpuMove};
+const RowList kCounterRows{CPU_LIST_COUNTERS,    kCounterList,
+                           kCounterRemember,     kCounterCopy,
+                           kCounterInsert,       kCounterDelete,
+                           DLG_CPU_COUNTER,      [] { return Edit_CpuCounterRows(EditCpu); },
+                           DLG_CPU_COUNTER_LIST, &EditCpuCounter};
 
 // The rows come from the combo that is current at the time of the call, so the same table serves
 // whichever combo is chosen.
 std::vector<std::string> AttackRows() {
   return Edit_CpuAttackRows(Edit_CpuComboRow(), EditMeka);
 }
-const RowList kAttackRows{CPU_LIST_ATTACKS, kAttackList,   kAttackRemember, kAttackCopy,
-                          kAttackInsert,    kAttackDelete, DLG_CPU_ATTACK,  AttackRows};
+const RowList kAttackRows{CPU_LIST_ATTACKS,   kAttackList,   kAttackRemember, kAttackCopy,
+                          kAttackInsert,      kAttackDelete, DLG_CPU_ATTACK,  AttackRows,
+                          DLG_CPU_COMBO_LIST, &EditCpuAttack};
+// A combo has no row window of its own. Edit_CpuComboListProc serves this list and not
+// ListCommand, since the attack list below has to follow it.
+const RowList kComboRows{CPU_LIST_COMBOS,    kComboList,
+                         kComboRemember,     kComboCopy,
+                         kComboInsert,       kComboDelete,
+                         0,                  [] { return Edit_CpuComboRows(EditCpu); },
+                         DLG_CPU_COMBO_LIST, &EditCpuCombo};
 
 void ShowComboFlag(DialogHandle dialog) {
   const CpuCombo* combo = Edit_CpuComboRow();
@@ -923,7 +964,10 @@
   const bool shown = selected >= 0 && selected < combos && Edit_CpuComboRow();
   if (id == kComboFlag && event.notify == DLG_CLICKED) {
     // Any value other than zero turns into 0, and 0 turns into 1.
-    if (shown) Edit_CpuComboRow()->flag = Edit_CpuComboRow()->flag == 0 ? 1 : 0;
+    if (shown) {
+      Edit_CpuComboRow()->flag = Edit_CpuComboRow()->flag == 0 ? 1 : 0;
+      UpdateListRow(kComboRows);
+    }
     // Runs even when nothing was switched, so the box shows the record's flag again whatever the
     // click did to it.
     ShowComboFlag(dialog);
@@ -931,22 +975,16 @@
   }
   if (id == kAttackList || id == kAttackRemember || id == kAttackCopy || id == kAttackInsert ||
       id == kAttackDelete) {
-    if (shown) ListCommand(kAttackRows, dialog, event);
+    if (shown) {
+      ListCommand(kAttackRows, dialog, event);
+      // The combo's own line may describe its attacks, which the command can have changed.
+      UpdateListRow(kComboRows);
+    }
     return;
   }
   if (event.notify != DLG_CLICKED) return;
   CpuListButton button;
-  if (id == kComboRemember) {
-    button = CPU_BUTTON_REMEMBER;
-  } else if (id == kComboCopy) {
-    button = CPU_BUTTON_COPY;
-  } else if (id == kComboInsert) {
-    button = CPU_BUTTON_INSERT;
-  } else if (id == kComboDelete) {
-    button = CPU_BUTTON_DELETE;
-  } else {
-    return;
-  }
+  if (!FindButton(kComboRows, id, &button)) return;
   // The selection is passed on as the list reports it, possibly none or the new-row line; the
   // edit's result gives the row to show next.
   const int32_t after = Edit_CpuListButton(CPU_LIST_COMBOS, button, selected);
@@ -990,6 +1028,8 @@
   } else {
     Edit_FormCommand(CpuMoveForm, dialog, event, Bytes(row));
   }
+  // The condition dialogs are modal, so their changes too are in the record by now.
+  UpdateListRow(kMoveRows);
 }
 
 void Edit_RefreshCpuAttack(DialogHandle dialog) {
@@ -1038,6 +1078,10 @@
   } else {
     Edit_FormCommand(CpuAttackForm, dialog, event, Bytes(attack));
   }
+  // Both lists of the combo window can show something of the attack: its own line, and the line of
+  // the combo it belongs to.
+  UpdateListRow(kAttackRows);
+  UpdateListRow(kComboRows);
 }
 
 void Edit_RefreshCpuCounter(DialogHandle dialog) {
@@ -1084,6 +1128,7 @@
     DialogSetText(dialog, kCounterAction, Edit_CpuCounterActionText(counter, EditMeka));
     DialogEnable(dialog, kCounterChange, counter->action != 0);
   }
+  UpdateListRow(kCounterRows);
 }
 
 void Edit_CpuTriggerProc(CpuTrigger* block, DialogHandle dialog, const DialogEvent& event) {
